The projection tests check the way back from paper to world coordinates less closely than the way forward. After a group maps a contour back, only one point is compared and the arc's convexity is not. The translated contour and the rotated rectangle are never mapped back, and the empty group is not asked for an inverse rectangle or contour. A fault in those inverse operations could distort arcs or bounds unnoticed. Please cover these inverse cases for matrix and group projections, including a group with a single mirrored member, and keep the existing checks.

The tests around contours and rectangles map things forward and then check the result closely, but they are much thinner in the other direction. In the group test, `InverseContour` is followed by one comparison, that command 1 is back at (2, 1). The translated contour is checked at (3, 1) and left there. The rotated unit square is checked as a box, and that box is never taken back. The empty group is asked for `ForwardRect` and `ForwardContour`, and not for their inverse counterparts.

This matters because the inverse operations are separate virtual members with their own overrides in `TGroupProjection`, so a correct forward pass proves little about them. The contour case is the clearest. The header says that a mirrored projection negates the non-zero convexities of arc commands in both directions. A group that restored the points but got the sign of an arc wrong would still pass the present check, because (2, 1) says nothing about the bulge.

I extend the existing tests instead of writing a separate set for the inverse. The projections, contours and hand-worked values are already there, and the natural question after each forward result is whether it comes back. A generic round-trip helper would be shorter, but it would hide the numbers that these tests spell out. It would also be wrong for rectangles, since mapping bounds forward and back does not return the starting rectangle when a rotation is involved.

The rotated box shows this well. `ForwardRect` gives x from -h to h and y from 0 to 2h, with h the square root of 0.5. Turned back by a quarter of pi, its corners land on (-0.5, 0.5), (0.5, -0.5), (1.5, 0.5) and (0.5, 1.5), so `InverseRect` must answer -0.5 to 1.5 on both axes and not the unit square. An implementation that mapped two opposite corners only would produce a box with no height or no width. The `flipped` case beside it cannot reveal that, because a scaling by (2, -1) keeps the sides parallel to the axes. I use the 1e-12 tolerance of the neighbouring checks, as the cosine and sine are not exact.

For the group contour I first check the rest of what the double mirroring leaves: point 0 at (1, 1) and convexity 0.5. An even number of mirrorings cannot show that a sign is turned at all, so I then remove `second`, which leaves one member that scales by (2, -2). The inverse of (2, 1) is then (1, -0.5) and the convexity must become -0.5, while today nothing in this part asks for that. Mapping forward again must restore (2, 1) and 0.5. `second` goes back into the group before `Clone`, because the checks on the clone probably rely on both members.

The translated contour goes back through `straight`, which has to return (3, 1) to (2, 0) with the convexity still 0.5. I compare the other points and the closing arc's convexity as well, along with an update count of 0, because the header places the inverse pass inside the contour's update bracket too. These numbers are exact in binary, so plain equality is safe. The halves in the group case are exact as well, and dividing by 3 is already relied on there for (2, 1).

For the empty group, the header says that the rectangle operations fall back to the base ones and that contours stay as they are. The base `InverseRect` needs the inverse of the corners, and `Inverse` raises `EAbstractError` when there is no member, so `InverseRect` must raise it too. For the contour I add an arc before the inverse pass, so that the check covers a convexity as well as points. With (1, 2) and (3, 2) joined at convexity 0.5, all three values must come out unchanged.

Nothing outside the tests has to change, since the header already promises this behaviour. The existing expectations all stay, and the new ones only add to them. No new include is needed, because the calls involved are used in the same tests or declared by the projection header.

@@ -120,6 +120,15 @@
     // Without mirroring the sign stays, while the arc's end moves from (2, 0) to (3, 1).
     EXPECT_EQ(contour.GetCommand(1).Convexity, 0.5);
     EXPECT_EQ(contour.GetCommandPoint(1), (TDPoint{3, 1}));
+    straight->InverseContour(contour);
+    // The way back takes the move off again. The closing arc's 0.25 also shows that the mirrored
+    // way back above restored its sign and not only that of the first arc.
+    EXPECT_EQ(contour.GetCommandPoint(0), (TDPoint{0, 0}));
+    EXPECT_EQ(contour.GetCommandPoint(1), (TDPoint{2, 0}));
+    EXPECT_EQ(contour.GetCommandPoint(2), (TDPoint{2, 3}));
+    EXPECT_EQ(contour.GetCommand(1).Convexity, 0.5);
+    EXPECT_EQ(contour.GetCommand(3).Convexity, 0.25);
+    EXPECT_EQ(contour.UpdateCount(), 0);
 }
 
 TEST(MatrixProjectionTest, RectanglesAreTheBoundsOfTheCorners) {
@@ -133,6 +142,14 @@
     EXPECT_NEAR(r.X2, h, 1e-12);
     EXPECT_NEAR(r.Y1, 0, 1e-12);
     EXPECT_NEAR(r.Y2, 2 * h, 1e-12);
+    // Turned back, the corners of that box land on (-0.5, 0.5), (0.5, -0.5), (1.5, 0.5) and
+    // (0.5, 1.5). The box around them is larger than the unit square, and two opposite corners
+    // alone would give one without height or width.
+    const TDRect back = projection->InverseRect(r);
+    EXPECT_NEAR(back.X1, -0.5, 1e-12);
+    EXPECT_NEAR(back.X2, 1.5, 1e-12);
+    EXPECT_NEAR(back.Y1, -0.5, 1e-12);
+    EXPECT_NEAR(back.Y2, 1.5, 1e-12);
     auto flipped = NewMatrixProjection();
     flipped->Scale(2, -1);
     // Dividing y by -1 turns -4..0 into 4..0; the result must be put in order again as 0..4.
@@ -259,6 +276,18 @@
     EXPECT_EQ(contour.GetCommand(1).Convexity, 0.5); // mirrored twice
     group->InverseContour(contour);
     EXPECT_EQ(contour.GetCommandPoint(1), (TDPoint{2, 1}));
+    EXPECT_EQ(contour.GetCommandPoint(0), (TDPoint{1, 1}));
+    EXPECT_EQ(contour.GetCommand(1).Convexity, 0.5);
+    // Without the second member a single mirroring is left, so the way back has to turn the arc
+    // round: (2 / 2, 1 / -2) = (1, -0.5). Going forward again undoes both.
+    group->Members().Remove(second.Get());
+    group->InverseContour(contour);
+    EXPECT_EQ(contour.GetCommandPoint(1), (TDPoint{1, -0.5}));
+    EXPECT_EQ(contour.GetCommand(1).Convexity, -0.5);
+    group->ForwardContour(contour);
+    EXPECT_EQ(contour.GetCommandPoint(1), (TDPoint{2, 1}));
+    EXPECT_EQ(contour.GetCommand(1).Convexity, 0.5);
+    group->Members().Add(second.Get());
 
     ComPtr<TProjection> clone = group->Clone();
     // The clone must own copies of the members; sharing them would show this later scaling in its
@@ -274,6 +303,7 @@
     EXPECT_THROW(group->Forward({0, 0}), EAbstractError);
     EXPECT_THROW(group->Inverse({0, 0}), EAbstractError);
     EXPECT_THROW(group->ForwardRect(TDRect{0, 0, 1, 1}), EAbstractError);
+    EXPECT_THROW(group->InverseRect(TDRect{0, 0, 1, 1}), EAbstractError);
     // With no member there is nothing to ask for a scale or a point, but mirroring has a natural
     // answer, and a contour simply passes through unchanged.
     EXPECT_FALSE(group->IsYMirrored());
@@ -281,6 +311,12 @@
     contour.MoveTo({1, 2});
     group->ForwardContour(contour);
     EXPECT_EQ(contour.GetCommandPoint(0), (TDPoint{1, 2}));
+    // The same holds on the way back, for an arc's convexity as well as for the points.
+    contour.ArcTo({3, 2}, 0.5);
+    group->InverseContour(contour);
+    EXPECT_EQ(contour.GetCommandPoint(0), (TDPoint{1, 2}));
+    EXPECT_EQ(contour.GetCommandPoint(1), (TDPoint{3, 2}));
+    EXPECT_EQ(contour.GetCommand(1).Convexity, 0.5);
 }
 
 TEST(GroupProjectionTest, TheGroupHoldsItsMembers) {
